The fuzzer misses a read of the first byte past an empty group or core block, because an empty copy still has one readable byte. Such a read must be out of bounds for AddressSanitizer, as it already is past a block that holds bytes.

Copy puts the input bytes in a heap block so that AddressSanitizer can catch a walk that reads past the length it was given. For a non-empty block this works, because the allocation is exactly `size` bytes. For an empty one, `size > 0 ? size : 1` asks malloc for one byte and returns the start of it. The walk is then told the length is 0 while it holds a pointer to one byte it may legally read. The declarations of the record walks promise that nothing past the length is read, and an empty block is where a missing length check would show most directly.

Passing 0 to malloc is the obvious alternative, but it doesn't settle the matter. The standard lets malloc(0) return null, which the `Check` on the result would report as a failure, and a sanitizer's allocator may round the request up to one byte, which brings the same gap back. Instead I keep the one-byte allocation and return the address just past that byte. The pointer is still valid to form and to pass with length 0, but any read through it lands outside the allocation. I do this only for the empty case: a lead byte in front of every block would shift the alignment of all of them and hide a read one byte before the start.

With `size` 0, the present code allocates one byte and returns its address, so a stray read of `block[0]` goes unnoticed. With the new code `lead` is 1, the allocation is still one byte, and the returned pointer is its end, so the same read is an overflow. With `size` 5, `lead` is 0: five bytes are allocated and their start is returned, as today. The memcpy of zero bytes to the end of the allocation is harmless.

The returned pointer is no longer always the one malloc gave, so the two `std::free` calls at the end of the fuzz target have to change too. A small `Release` next to Copy takes the same size and steps back one byte when it is 0. The sizes passed there must match those given to Copy, which are `groupSize` for the group block and `size - groupSize` for the core block. The inputs to keep in mind are those that leave either block empty; a walk that honours its length passes them as before.

@@ -25,11 +25,20 @@
     }
 }
 
+// These bytes at the very end of a heap block. Where there are none, the
+// block is one byte long and what is returned is its end, not its start:
+// a read of even the first byte past an empty block is out of bounds.
+// Release frees it, given the same size.
 unsigned char* Copy(const uint8_t* data, size_t size) {
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
+    const size_t lead = size > 0 ? 0 : 1;
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(lead + size));
     Check(block != nullptr, "malloc");
-    std::memcpy(block, data, size);
-    return block;
+    std::memcpy(block + lead, data, size);
+    return block + lead;
+}
+
+void Release(unsigned char* copy, size_t size) {
+    std::free(size > 0 ? copy : copy - 1);
 }
 
 // The processors a layout holds, in the order placement takes them, each
@@ -125,7 +134,7 @@
     CheckLayout(fixed, true);
     Check(fixed.count <= static_cast<uint64_t>(coreLength) * 8,
           "fixed-size: more processors than bits");
-    std::free(groups);
-    std::free(cores);
+    Release(groups, groupSize);
+    Release(cores, size - groupSize);
     return 0;
 }
